The tests of the drawing parts painter only ever paint a part as a fully opaque layer in the role "neutral" would. `drawParts` also takes a role and an opacity from its caller, and neither is checked with any other value. A painter that ignored them would still pass the role map and cutaway cases. Please cover a caller with its own role, both beside a role map entry and where no key matches, and a half-opened cutaway under a caller that is itself partly transparent. The checks that exist today should stay as they are.

The `paint` helper is where the gap comes from. It passes the literal "neutral" as the role and 1.0 as the opacity to `sl::drawParts`, so a test that goes through it cannot choose either. `drawParts` documents both as the caller's values, with "neutral" used only when the layer has no role. Layers with a role of their own or a partial opacity are therefore ordinary input that the helper cannot express.

The role map cases show what this costs. With the key "door" mapped to "red", the door and the knob are expected in red and the doorway in neutral. That neutral can mean two things: the painter passed on the caller's role, or it fell back to a fixed "neutral" of its own. The present rows cannot tell these apart, because the two answers are the same colour.

The same applies to opacity. The half-open cutaway expects 0.5 on the door, 0.25 on the knob and 1 on the doorway. If the painter dropped the caller's opacity, multiplying by 1.0 would hide it, and so would applying it once more at each level of children. Both mistakes need a caller's opacity other than 1 before they show.

I give `paint` two trailing parameters, `role` and `alpha`, with the defaults "neutral" and 1. Calls that leave them out hand `drawParts` the same values as before, so the existing checks keep their meaning. Calling `drawParts` directly in the new cases would also work, but it would repeat ten arguments each time, most of them irrelevant to the case. A second helper would have to be kept in step with the first. The cost of trailing defaults is that a test has to write out the transform and the progress to reach them, which is acceptable for a few calls.

For roles, I extend the existing table instead of writing another test, since the question is still which colour each of the three parts gets. Each row now names the caller's role first, and the four present rows say "neutral" there. A new row with the caller "blue" and "door" mapped to "red" expects red, red and blue. Under the present helper the same map gives a neutral doorway, so this row separates the caller's role from a fixed one. The last new row has the caller "red" and the key "do", which matches none of the parts, and expects red for all three.

These rows only prove something if the colours are distinct. The present assertion compares red with neutral, but the "blue" row depends on blue differing from neutral as well, so I assert that too. The failure text needs a small change for a similar reason: it is built from the first key alone, and "door" and "do" now each occur with more than one caller. Putting the role in front of the key keeps rows that share a key but differ in caller apart. That text reads the first entry of the map, so every row must keep at least one key, and the new rows do.

For opacity, I paint the house again with the door's cutaway at 0.5 and a caller's alpha of 0.8. I choose 0.8 and not 0.5 so that the caller's factor cannot be mistaken for the cutaway's. The door should come to 0.8 * 0.5 = 0.4. The knob takes that 0.4 and its own factor of 0.5, which gives 0.2, and the doorway keeps 0.8. If the alpha were dropped, the values would be 0.5, 0.25 and 1, as in the block above it. If it were applied again for the knob, the knob would come to 0.16, far outside the tolerance of 1e-12.

I keep the opacity checks to fills, because the neighbouring checks already establish how the cutaway factors multiply there. Outlines probably fade in the same way, but these lines do not settle it, so I make no claim about them. I also leave the sectioned box alone, since that case is about opening instead of fading. The comment above `paint` has to change as well, because it says that parts are drawn in "neutral" unless the role map says otherwise, which is then only the default.

@@ -38,12 +38,14 @@
   return w;
 }
 
-// Draws the part with the state of layer 0 at the frame's own time, in the role "neutral" unless
-// the role map says otherwise. The ops land in f.list and add up over calls, so a test can paint
-// two parts into one frame and look at both. A progress of 1 is the finished drawing.
+// Draws the part with the state of layer 0 at the frame's own time. The ops land in f.list and add
+// up over calls, so a test can paint two parts into one frame and look at both. A progress of 1 is
+// the finished drawing. The role and the alpha are the caller's: the role is for the parts that the
+// role map does not name, and the alpha fades the whole drawing. Left out, they are those of an
+// opaque layer without a role.
 void paint(PaintFrame& f, const sl::DPart& part, const RoleMap& roles = {}, const sl::Affine& xf = {},
-           double progress = 1) {
-  sl::drawParts(f.context, part, xf, "neutral", f.states[0], 1.0, progress, 0, roles, f.context.time);
+           double progress = 1, const std::string& role = "neutral", double alpha = 1) {
+  sl::drawParts(f.context, part, xf, role, f.states[0], alpha, progress, 0, roles, f.context.time);
 }
 
 // The fill op of the part whose path is given; null when it drew none.
@@ -96,24 +98,30 @@
   const sl::RGBA red = sl::resolveRoleColor(w, "red", "body", false);
   const sl::RGBA blue = sl::resolveRoleColor(w, "blue", "body", false);
   const sl::RGBA neutral = sl::resolveRoleColor(w, "neutral", "body", false);
-  // Red and neutral must differ clearly, or the rows below would pass whether or not a role was
-  // applied.
+  // Red and blue must each differ clearly from neutral, or the rows below would pass whether or not
+  // a role was applied.
   ASSERT_GT(std::fabs(red.r - neutral.r), 0.1f);
+  ASSERT_GT(std::fabs(blue.r - neutral.r), 0.1f);
 
   const struct {
+    std::string role;  // the caller's
     RoleMap roles;
     sl::RGBA door, knob, doorway;
   } cases[] = {
-      {{{"door", "red"}}, red, red, neutral},
-      {{{"door", "red"}, {"door/knob", "blue"}}, red, blue, neutral},  // key order: the longer key comes last
-      {{{"doorway", "blue"}}, neutral, neutral, blue},
-      {{{"do", "blue"}}, neutral, neutral, neutral},
+      {"neutral", {{"door", "red"}}, red, red, neutral},
+      // key order: the longer key comes last
+      {"neutral", {{"door", "red"}, {"door/knob", "blue"}}, red, blue, neutral},
+      {"neutral", {{"doorway", "blue"}}, neutral, neutral, blue},
+      {"neutral", {{"do", "blue"}}, neutral, neutral, neutral},
+      {"blue", {{"door", "red"}}, red, red, blue},  // a part without a key takes the caller's role
+      {"red", {{"do", "blue"}}, red, red, red},
   };
   for (const auto& c : cases) {
     // A fresh frame for each row; in a shared one fillOf would find the first row's op again.
     PaintFrame f(w, 0);
-    paint(f, h, c.roles);
-    const std::string what = c.roles.begin()->first;
+    paint(f, h, c.roles, {}, 1, c.role);
+    // Two rows may share a key, so the caller's role is named too.
+    const std::string what = c.role + ", " + c.roles.begin()->first;
     // Fatal, because the next lines dereference all three.
     ASSERT_TRUE(fillOf(f, door) && fillOf(f, knob) && fillOf(f, doorway));
     expectColor(fillOf(f, door)->color, c.door, what + ": door");
@@ -150,6 +158,16 @@
   EXPECT_NEAR(fillOf(half, door)->opacity, 0.5, 1e-12);
   EXPECT_NEAR(fillOf(half, knob)->opacity, 0.25, 1e-12) << "its parent's and its own";
   EXPECT_NEAR(fillOf(half, doorway)->opacity, 1, 1e-12);
+
+  // The caller's alpha counts once for each part, however deep: 0.8 * 0.5 for the door, that times
+  // the knob's own 0.5 for the knob, and the bare 0.8 for the doorway.
+  PaintFrame faded(w, 0);
+  faded.states[0].cutaway["door"] = 0.5;
+  paint(faded, h, {}, {}, 1, "neutral", 0.8);
+  ASSERT_TRUE(fillOf(faded, door) && fillOf(faded, knob) && fillOf(faded, doorway));
+  EXPECT_NEAR(fillOf(faded, door)->opacity, 0.4, 1e-12);
+  EXPECT_NEAR(fillOf(faded, knob)->opacity, 0.2, 1e-12) << "the caller's alpha only once";
+  EXPECT_NEAR(fillOf(faded, doorway)->opacity, 0.8, 1e-12);
 
   // A sectioned thick part opens instead of fading.
   sl::DPart box = rectPart("door", 0, 0, 10, 10);
